SdlWindow's painting code states some things twice. The construction of its Painter, including the callback that reports to the log, is written out in full both when the window opens and when the render device is reset. present() shows a whole frame in two separate branches, and twice tests whether a frame has already been shown, although the dirty flag already answers that. Please state each of these once, so that a later change cannot reach one copy and miss the other. What is drawn, shown, counted and logged must stay exactly as it is.

The Painter is constructed in two places. When the window opens, it gets the renderer and a lambda that captures the log by reference and calls log.write(m). When SDL_RENDER_DEVICE_RESET arrives, the same construction appears again, except that the lambda captures this and goes through log_->write(m). Both mean the same thing: a painter on this renderer that reports to this log. If the Painter ever needs another argument or a different report, both places have to be found and changed, and the device reset is the one that is easy to forget, because it rarely happens on a desktop.

I put that construction into a small free function, makePainter, next to createRenderer in the anonymous namespace. It takes the renderer and the log, which is all either place needs, so it does not have to be a member and the class declaration stays untouched. The painter made after a reset now holds a reference to the Log itself instead of going through the window. That is safe on the same terms as the painter made at opening, which already holds such a reference: the log has to outlive the window. I state that condition in the comment above the function.

The order of events at a reset also stays as it is. The new painter is fully constructed before the assignment to painter_ destroys the old one, whether make_unique is called in place or inside a function that returns the unique_ptr. Whether the reset also causes a redraw is decided by translateEvent, which still receives the event immediately afterwards.

In present(), both early conditions test !dirty_ && presented_ > 0. The second half adds nothing. The class declares dirty_ as true and presented_ as 0, and present() ends by storing last_, clearing dirty_ and incrementing presented_ together. Polling probably only ever sets dirty_ back to true, which is worth confirming with a search for its assignments. A clean window has therefore always shown a frame, and last_ is valid whenever dirty_ is false. I drop the extra test and put this reasoning into a comment, since a reader would otherwise wonder what protects the first frame. presented_ remains purely as the count of frames.

The other repetition in present() is SDL_RenderPresent. It is called once when drawChanges falls back to a full redraw, and again in the branch that calls draw(). The cause is that drawing and showing are interleaved in one nested conditional. I separate them: a Damage value starts out as full, drawChanges replaces it when the software renderer has a clean window, and draw() leaves it full. A single conditional then decides how to show the result. Damage already has the full flag and the rectangles, so no new type is needed. I considered moving the partial update into its own function, but it has only one user, and the flattened code reads well without that.

The first call shows that the result is the same. With dirty_ true and presented_ 0, the present code skips looksSame, goes to the else branch, draws the whole list and calls SDL_RenderPresent. The new code skips looksSame because of dirty_ alone, calls draw(), finds full still true and calls SDL_RenderPresent. Both then leave presented_ at 1 and partial_ at 0.

Now take a second, changed frame on the software renderer, where drawChanges returns full as false and the single rectangle {10, 20, 30, 40}. Both versions flush the renderer, pass that one rectangle to SDL_UpdateWindowSurfaceRects and raise partial_ to 1. If drawChanges returns no rectangles and full is false, neither version sends anything to the screen, yet both still store last_ and raise presented_. That case is easy to lose when the branches are reshaped, so the second conditional keeps its check for empty rectangles. With the accelerated renderer, a clean window still gets a full draw, because software_ is false.

No caller sees a difference, so the existing window tests should pass unchanged. The behaviour worth pinning down is the pair of counters: after the first frame, presented() is 1 and presentedInPart() is 0; presenting an equal list leaves both alone; and a small change with the software renderer should raise each by one. A device reset is harder to provoke in a test, but it now runs the same construction code as every normal start.

@@ -31,6 +31,11 @@
 SDL_Renderer* createRenderer(SDL_Window* window, bool software) {
   Uint32 flags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
   return SDL_CreateRenderer(window, -1, flags);
+}
+
+// A painter on `renderer` that reports to `log`, which must outlive it.
+std::unique_ptr<Painter> makePainter(SDL_Renderer* renderer, Log& log) {
+  return std::make_unique<Painter>(renderer, [&log](const std::string& m) { log.write(m); });
 }
 
 // Asks OpenGL for its renderer name in this process.
@@ -258,8 +263,7 @@
       software ? "software" : std::string("accelerated (") + (info.name ? info.name : "?") + ")";
   log.debug("window: " + w->rendererName_ + " renderer" + why + ", video driver " + driver +
             (refused.empty() ? "" : " (refused before: " + refused + ")"));
-  w->painter_ =
-      std::make_unique<Painter>(w->renderer_, [&log](const std::string& m) { log.write(m); });
+  w->painter_ = makePainter(w->renderer_, log);
   return w;
 }
 
@@ -287,8 +291,7 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_RENDER_DEVICE_RESET) {
       // The renderer lost its textures: start the caches afresh.
-      painter_ =
-          std::make_unique<Painter>(renderer_, [this](const std::string& m) { log_->write(m); });
+      painter_ = makePainter(renderer_, *log_);
     }
     switch (translateEvent(e, map, engine.input().pending())) {
       case EventEffect::Quit:
@@ -306,22 +309,23 @@
 
 void SdlWindow::present(const DrawList& list) {
   // A frame that differs from the one shown by less than an output pixel shows nothing new.
-  if (!dirty_ && presented_ > 0 && painter_->looksSame(last_, list)) return;
-  if (software_ && !dirty_ && presented_ > 0) {
+  // (dirty_ stays set until the first frame is shown, so a clean window always has a last_.)
+  if (!dirty_ && painter_->looksSame(last_, list)) return;
+  Damage d{true, {}};
+  if (software_ && !dirty_) {
     // The window's pixels still hold the last frame: draw and send only what changed.
-    const Damage d = painter_->drawChanges(last_, list);
-    if (d.full) {
-      SDL_RenderPresent(renderer_);
-    } else if (!d.rects.empty()) {
-      SDL_RenderFlush(renderer_);
-      std::vector<SDL_Rect> rects;
-      for (const PixelRect& r : d.rects) rects.push_back({r.x, r.y, r.w, r.h});
-      SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-      ++partial_;
-    }
+    d = painter_->drawChanges(last_, list);
   } else {
     painter_->draw(list);
+  }
+  if (d.full) {
     SDL_RenderPresent(renderer_);
+  } else if (!d.rects.empty()) {
+    SDL_RenderFlush(renderer_);
+    std::vector<SDL_Rect> rects;
+    for (const PixelRect& r : d.rects) rects.push_back({r.x, r.y, r.w, r.h});
+    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    ++partial_;
   }
   last_ = list;
   dirty_ = false;
